A surface object is made for a sector number and a surface number, but the surface object tests make it for sector 0 only. An object that ignored its sector number and always worked on sector 0 would still pass them. We want GetNormal, NVertices, GetVertex, InsertVertex and Update also checked on a surface in a second sector. The checks should show that an insert or update in one sector leaves the other alone, and that positions and vertex numbers are refused by the counts of the object's own sector. The program's behaviour stays as it is.

makeSurfaceObject takes a level, a sector number and a surface number, and the object it returns must use both numbers in every call. The GetNormal test varies only the surface number: it asks for surface 3 and then surface 0, both in sector 0. The insert test reads back level.surface(0, 6), and the Update test makes its object with makeSurfaceObject(level, 0, first). The sector number is therefore an argument whose effect these checks cannot see.

Suppose an object kept its surface number but always read sector 0. For surface 3 of sector 0 the GetNormal check expects -1.0, 0.0, 0.0, and for surface 0 it expects 0.0, 0.0, 1.0. The faulty object answers both correctly. The sample level is one box-shaped room, so a test that uses only that level has no other sector to ask about. The gap lies in the data the tests work on as much as in the assertions.

I need a second sector whose answers differ from those of sector 0 for the same surface number. A small helper in the test file, addTriangleSector, can build it with the public operations of Level: addSector, addVertex, addSurface and insertVertex. It returns the new sector's number, which is 1, because the sample has one room. Its only surface is number 0, the number that the floor has in the sample room, so a mix-up of sectors finds a real surface and gives a wrong answer instead of an error about a missing one.

The shape needs care, because I do not want to guess which winding gives which normal. The helper copies vertices 1, 5 and 6 of sector 0, three corners of the sample's wall 3, whose stored normal is -1.0, 0.0, 0.0. They become vertices 0, 1 and 2 of the new sector. Inserting each at position 0 reverses their order, so the outline is 2, 1, 0. Three corners of a rectangle lie in its plane and keep its direction of winding, so the reversed triangle has the normal 1.0, 0.0, 0.0. No coordinates have to be written out by hand.

I considered adding a second room to makeSampleLevel instead. That function belongs to the program and its header promises one room, so other users probably depend on that shape. I also considered building a Level directly from a list of sectors, but that constructor refreshes every surface's normal, and the Update test needs a surface whose normal is still stale. Adding the sector to a finished sample level avoids both problems. It also lets the sample room stand beside the new sector as the thing that must not change.

For GetNormal, the helper leaves the normal as addSurface made it, so the test first calls level.updateSurface(sector, 0) on the level itself. That keeps the check on GetNormal independent of the object's own Update. The test then expects 1.0, 0.0, 0.0 from the object for surface 0 of the new sector. An object that reads sector 0 returns the floor's 0.0, 0.0, 1.0 and now fails, although it passes the two existing checks.

For NVertices and GetVertex, the triangle has three corners where the sample room's surfaces have four. The test expects NVertices to be 3 and positions 0 to 2 to give 2, 1 and 0. The count alone exposes a read from the wrong sector, and the three positions also pin down the order of the outline. The existing check that position 3.0 finds vertex 2 stays, and the new checks follow it in the same test because they concern the same two members.

InsertVertex changes the level, so there are two things to prove: the right outline grows, and the other sector stays as it was. I give this its own test. It adds a fourth vertex to the second sector, copied from vertex 2 of sector 0, and inserts it at position 3, the end of the triangle's outline. The outline must become 2, 1, 0, 3. A copy of sector 0 taken before the call must equal sector 0 afterwards, and because Sector compares its vertices and surfaces, a stray insert into any of its outlines shows up.

Update already has a test that a second stale surface in the same sector keeps its zero normal. The same idea extends across sectors. With the triangle present and stale, updating the object in sector 0 must leave the triangle's normal at 0.0, 0.0, 0.0. After the triangle's own Update its normal must be 1.0, 0.0, 0.0, while the surface called second in sector 0 must still have the zero normal. An Update that refreshes every sector fails the first of these checks, and one that always goes to sector 0 fails the second.

The refusals matter as well, since a limit taken from the wrong sector lets bad numbers through. The triangle's sector has three vertices and the sample's has eight. InsertVertex with position 3 and vertex 3 has a good position, so it must fail with "Vertex 3 of sector 1 does not exist." If the vertex were checked against sector 0, vertex 3 would be accepted, and expectFailure would report that the call did not fail. Vertex 7, the last one of the sample's sector, is refused in the same way.

Positions get the same treatment. GetVertex at position 3 and InsertVertex at position 4 are both valid on a surface with four corners, and both lie just past the limit on a triangle. Their descriptions name surface 0 of sector 1, so the texts also prove that the object reports its own sector number. A LevelSnapshot taken before the four refused calls must equal one taken after them, as the existing refusal test demands for its own cases.

No existing assertion changes or goes away, and the program's own code stays as it is. The Update test keeps its three checks in their order and gains the second sector around them. Each test still makes its own sample level, and a test that needs the extra sector adds it to that, so the tests stay independent of each other. The helper uses only operations that Level declares publicly, so no new include is needed.

@@ -28,12 +28,30 @@
   return {got.args[0].value, got.args[1].value, got.args[2].value};
 }
 
+// Adds a second sector to the sample level and returns its number, 1. Its only surface, number 0,
+// is a triangle on three corners of the sample's wall 3, wound the other way, so its normal is +x
+// once it is updated. The helper does not update it.
+int addTriangleSector(standin::Level& level) {
+  const int sector = level.addSector();
+  // The copies are numbered 0, 1, 2 in their new sector.
+  for (int corner : {1, 5, 6}) level.addVertex(sector, level.vertex(0, corner));
+  const int surface = level.addSurface(sector);
+  // Inserting at position 0 each time reverses the order, so the outline becomes 2, 1, 0.
+  for (int vertex : {0, 1, 2}) level.insertVertex(sector, surface, 0, vertex);
+  return sector;
+}
+
 TEST(SurfaceObject, getNormalStoresTheStoredNormal) {
   standin::Level level = standin::makeSampleLevel();
   EXPECT_EQ(normalOf(standin::makeSurfaceObject(level, 0, 3)),
             (std::vector<Variant>{-1.0, 0.0, 0.0}));
   EXPECT_EQ(normalOf(standin::makeSurfaceObject(level, 0, 0)),
             (std::vector<Variant>{0.0, 0.0, 1.0}));
+  // Surface 0 again, but of the second sector, where the normal differs from the floor's.
+  const int sector = addTriangleSector(level);
+  level.updateSurface(sector, 0);
+  EXPECT_EQ(normalOf(standin::makeSurfaceObject(level, sector, 0)),
+            (std::vector<Variant>{1.0, 0.0, 0.0}));
 }
 
 TEST(SurfaceObject, nVerticesAndGetVertexReadTheOutlineByPosition) {
@@ -49,6 +67,17 @@
               expected[position]);
   }
   EXPECT_EQ(call(wall, "GetVertex", CallKind::Method, {byValue(3.0)}).result, Variant(2));
+
+  // The second sector's surface has one corner fewer than any surface of the sample room.
+  const int sector = addTriangleSector(level);
+  const platform::ObjectRef triangle = standin::makeSurfaceObject(level, sector, 0);
+  EXPECT_EQ(call(triangle, "NVertices", CallKind::Get).result, Variant(3));
+  const std::vector<Variant> triangleOutline = {2, 1, 0};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(call(triangle, "GetVertex", CallKind::Method, {byValue(position)}).result,
+              triangleOutline[position]);
+  }
 }
 
 TEST(SurfaceObject, insertVertexPutsTheVertexAtThePosition) {
@@ -73,6 +102,18 @@
   }
 }
 
+TEST(SurfaceObject, insertVertexChangesOnlyItsOwnSector) {
+  standin::Level level = standin::makeSampleLevel();
+  const int sector = addTriangleSector(level);
+  // The triangle's sector has vertices 0 to 2, so the added one is number 3.
+  const int added = level.addVertex(sector, level.vertex(0, 2));
+  const standin::Sector room = level.sector(0);
+  call(standin::makeSurfaceObject(level, sector, 0), "InsertVertex", CallKind::Method,
+       {byValue(3), byValue(added)});
+  EXPECT_EQ(level.surface(sector, 0).vertices, (std::vector<int>{2, 1, 0, 3}));
+  EXPECT_EQ(level.sector(0), room);
+}
+
 TEST(SurfaceObject, updateRefreshesOnlyItsOwnNormal) {
   standin::Level level = standin::makeSampleLevel();
   const int first = level.addSurface(0);
@@ -85,9 +126,16 @@
   }
   const platform::ObjectRef surface = standin::makeSurfaceObject(level, 0, first);
   EXPECT_EQ(normalOf(surface), (std::vector<Variant>{0.0, 0.0, 0.0})) << "before Update";
+  // The second sector's surface is not updated yet either, and only its own Update may change that.
+  const int sector = addTriangleSector(level);
+  const platform::ObjectRef triangle = standin::makeSurfaceObject(level, sector, 0);
   call(surface, "Update", CallKind::Method);
   EXPECT_EQ(normalOf(surface), (std::vector<Variant>{1.0, 0.0, 0.0}));
   EXPECT_EQ(level.surface(0, second).normal, (standin::Vec3{0, 0, 0}));
+  EXPECT_EQ(normalOf(triangle), (std::vector<Variant>{0.0, 0.0, 0.0})) << "before its own Update";
+  call(triangle, "Update", CallKind::Method);
+  EXPECT_EQ(normalOf(triangle), (std::vector<Variant>{1.0, 0.0, 0.0}));
+  EXPECT_EQ(level.surface(0, second).normal, (standin::Vec3{0, 0, 0})) << "after both Updates";
 }
 
 TEST(SurfaceObject, refusesNumbersNamingNothingAndChangesNothing) {
@@ -121,4 +169,22 @@
   EXPECT_EQ(LevelSnapshot(level), before);
 }
 
+TEST(SurfaceObject, refusesNumbersThatOnlyAnotherSectorHas) {
+  standin::Level level = standin::makeSampleLevel();
+  const int sector = addTriangleSector(level);
+  const platform::ObjectRef triangle = standin::makeSurfaceObject(level, sector, 0);
+  const LevelSnapshot before(level);
+  // The triangle has 3 corners and its sector 3 vertices. The sample room's surfaces have 4 corners
+  // and its sector 8 vertices, so each of these numbers would be good there.
+  expectFailure(triangle, "GetVertex", CallKind::Method, {byValue(3)}, status::Exception,
+                "Position 3 of surface 0 of sector 1 does not exist.");
+  expectFailure(triangle, "InsertVertex", CallKind::Method, {byValue(4), byValue(0)},
+                status::Exception, "Position 4 of surface 0 of sector 1 does not exist.");
+  expectFailure(triangle, "InsertVertex", CallKind::Method, {byValue(3), byValue(3)},
+                status::Exception, "Vertex 3 of sector 1 does not exist.");
+  expectFailure(triangle, "InsertVertex", CallKind::Method, {byValue(0), byValue(7)},
+                status::Exception, "Vertex 7 of sector 1 does not exist.");
+  EXPECT_EQ(LevelSnapshot(level), before);
+}
+
 }  // namespace
